When a QString comparison in the contracts tests fails, the report does not show the two strings readably. GoogleTest has no string printer for QString, so a wrong caption or code has to be worked out from a listing of characters.

Each failed QString comparison in this file should show both values as quoted text and where they start to differ. Failures about unparsable JSON, codes that map back to the wrong member, the content date, the plain bank slip bytes, the user's zip and the folder's file count should also say what was found. Every existing check must stay as strict as it is.

These tests compare many QString values with EXPECT_EQ: codes and captions from the forward conversions, the message of the result envelope, printer and file names, and keys. The comparisons are correct, but the report of a failure is poor. EXPECT_EQ prints its operands with GoogleTest's value printer, and that printer knows std::string but not QString. The headers I know of here declare no printer for QString either.

GoogleTest sees that QString has iterators, so it most likely prints it as a container of QChar elements, each shown as a small byte dump and cut off after a few dozen elements. For a file that mainly fixes Portuguese captions and codes, this hides the one thing a maintainer needs, which is the text itself.

Take the check that TEnum::TipoPedidoPAFECF(tpDAVOS) gives "ORDEM DE SERVIÇO". If the cedilla is lost and the function returns "ORDEM DE SERVICO", the present line fails as it should, but the report probably lists two rows of sixteen two-byte objects. The reader has to find the differing pair and decode it. With the new comparison, the report says that the expression gives "ORDEM DE SERVICO", that "ORDEM DE SERVIÇO" is expected, and that the two differ from index 14 on.

I do this with a predicate formatter, sameText, called through EXPECT_PRED_FORMAT2. It first compares the two QString values with their own operator==, which is the operator EXPECT_EQ uses, so a check passes or fails exactly as before. Only after a mismatch does it convert the values to UTF-8 and build the message. The index comes from walking both strings while their characters are equal and stopping at the end of the shorter one. If one text is a prefix of the other, the index is therefore the shorter length.

An obvious alternative is to call toStdString() on both sides and keep EXPECT_EQ. That prints well, but it compares converted copies. A QString holding an unpaired surrogate loses information in that conversion, so two different values could become equal. The risk is small, but a test should not become weaker in order to report better. Keeping the comparison on QString and converting only for display avoids the question.

The other alternative is a PrintTo overload for QString, which would leave every EXPECT_EQ line as it is. GoogleTest instantiates its printer templates for each type, however, and this file is probably linked with other test files that also compare QString. If the overload is visible in one translation unit and not in the others, the same template gets different definitions, which breaks the one definition rule. The overload would belong in a header shared by all the tests. A helper in the anonymous namespace has no effect outside this file.

The formatter receives the source text of both operands, but I use only the first. By the time EXPECT_PRED_FORMAT2 turns its arguments into strings, QStringLiteral has already been expanded into Qt's internal construction, so the second one would be noise beside the value. The actual expression is usually a plain call or member access, such as TEnum::ModalidadeFreteToStr(tfSemFrete) or p->Nome, and that does help to identify the failing line.

Quoting matters as much as decoding, because several expected values are empty. The Nulo member of ECFArredondaTrunca gives QString(), and so does the code of the first PAF-ECF pair. Without quotes, an empty value would leave a gap in the sentence, and a trailing blank could not be seen. A null QString and an empty one still compare equal, as they do under EXPECT_EQ today, and both are shown as an empty pair of quotes.

The check that codes map back to their member has a related problem. When it fails, it prints the enumeration, the operation and the raw code, while the two compared values are ordinals. A report that 2 is not 0 sends the reader off to count enumerators, and an empty code prints as nothing at all. I quote the code and add the names of the member that came back and the member that was expected. The name lookup must be safe in exactly the situation being reported, so memberAt checks the ordinal against both ends of the range and describes an invalid one by its number.

The comparison of pair codes in the drop-down lists runs in a loop and reports only the enumeration's type name. It moves to sameText and also names the member at that position, so the failing iteration can be recognised without a debugger.

A few checks on other types deserve the same care. The parsed helper prints only the input when json::parse refuses it, although the result also carries an error text and an offset, so I print those before the input. The date check keeps its EXPECT_EQ on QDateTime and adds the value that was read, written by regional::dateTimeToStr. For the expected moment, that text is 25/03/2024 14:07:09.

The free object test dereferences the result of find("Nome") directly. If the copy lost that member, the test program would probably crash instead of reporting anything. I assert first that the member exists and print the object's wire text if it does not. This only adds a requirement that the present line already depends on.

In the bank slip test, the contents of the plain slip and of the user's zip stay compared as QByteArray, with the bytes shown as text when they differ. The folder check currently says only that the number of files is not 2. If packing leaves an archive behind, the present report gives 3 against 2, while the new one also lists the names, so the stray file is identified at once. The content must be read into a variable first, because readAll() consumes the file and a second call made for the message would return nothing.

No expected value changes, so a build that passes today should pass afterwards, and the difference appears only on failure. I do not add a test for the formatter, because that would mean testing the reports of the tests. What I want to confirm by hand is that a deliberately wrong caption with an accent prints correctly, and that a null QString against an empty one still passes. The only new include is the standard string header, since quoted and memberAt return std::string.

@@ -22,14 +22,45 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <string>
 
 namespace {
 
-// Reports a parse failure together with the text, and returns a default JsonValue so the test can
-// go on.
+// Gives a text as UTF-8 between quotes, so that an empty text and blanks at either end can be seen
+// in a failure report.
+std::string quoted(const QString& text) {
+    return '"' + text.toStdString() + '"';
+}
+
+// Compares two texts, for use with EXPECT_PRED_FORMAT2. GoogleTest has no string printer for
+// QString, so a mismatch is reported here with both texts readable and the index where they part.
+// The comparison itself is QString's own; only the report converts. The expected expression is not
+// shown, since QStringLiteral is already expanded in it.
+testing::AssertionResult sameText(const char* actualExpr, const char* /*expectedExpr*/,
+                                  const QString& actual, const QString& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    qsizetype at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    return testing::AssertionFailure()
+           << actualExpr << " gives " << quoted(actual) << ", expected " << quoted(expected)
+           << " (they differ from index " << at << " on)";
+}
+
+// Names the member with this ordinal. An ordinal outside the enumeration is given as a number, so
+// that a report about a wrong ordinal is always safe to write.
+std::string memberAt(const enumkit::EnumInfo& e, int ordinal) {
+    if (ordinal < 0 || std::size_t(ordinal) >= e.members.size())
+        return "no member (ordinal " + std::to_string(ordinal) + ")";
+    return e.members[std::size_t(ordinal)];
+}
+
+// Reports a parse failure with the reader's error, its offset and the text, and returns a default
+// JsonValue so the test can go on.
 json::JsonValue parsed(const char* text) {
     auto r = json::parse(text);
-    EXPECT_TRUE(r.value) << text;
+    EXPECT_TRUE(r.value) << r.error << " at offset " << r.errorOffset << " in " << text;
     return r.value ? std::move(*r.value) : json::JsonValue();
 }
 
@@ -103,23 +134,27 @@
 // Forward values include -1 for the not-defined company, 8 for off-line emission and an empty text
 // for the Nulo member.
 TEST(Enumerations, ForwardConversionsAndLists) {
-    EXPECT_EQ(TEnum::ModalidadeFreteToStr(tfSemFrete), QStringLiteral("9"));
+    EXPECT_PRED_FORMAT2(sameText, TEnum::ModalidadeFreteToStr(tfSemFrete), QStringLiteral("9"));
     EXPECT_EQ(TEnum::CodigoEmpresaToInt(TEnumCodigoEmpresa_NaoDefinido), -1);
     EXPECT_EQ(TEnum::TipoEmissaoToInt(TEnumTipoEmissao_OffLine), 8);
-    EXPECT_EQ(TEnum::ECFArredondaTruncaToStr(TEnumECFArredondaTruncaNulo), QString());
-    EXPECT_EQ(TEnum::TipoComunicacaoImpressoraFileExt(TEnumTipoComunicacaoImpressora_ZPLII),
-              QStringLiteral("zplii"));
-    EXPECT_EQ(TEnum::TipoPedidoPAFECF(tpDAVOS), QStringLiteral("ORDEM DE SERVIÇO"));
-    EXPECT_EQ(TEnum::ModeloDocumentoToCodigo(mdCTe), QStringLiteral("57"));
+    EXPECT_PRED_FORMAT2(sameText, TEnum::ECFArredondaTruncaToStr(TEnumECFArredondaTruncaNulo),
+                        QString());
+    EXPECT_PRED_FORMAT2(
+        sameText, TEnum::TipoComunicacaoImpressoraFileExt(TEnumTipoComunicacaoImpressora_ZPLII),
+        QStringLiteral("zplii"));
+    EXPECT_PRED_FORMAT2(sameText, TEnum::TipoPedidoPAFECF(tpDAVOS),
+                        QStringLiteral("ORDEM DE SERVIÇO"));
+    EXPECT_PRED_FORMAT2(sameText, TEnum::ModeloDocumentoToCodigo(mdCTe), QStringLiteral("57"));
     const TParListaList funcoes = TEnum::FuncionalidadePAFECFGetList();
     // The first of the 15 pairs is the not-defined requirement, and its code is empty.
     ASSERT_EQ(funcoes.size(), 15u);
-    EXPECT_EQ(funcoes[0].Valor, QString());
-    EXPECT_EQ(funcoes[0].Descricao, QStringLiteral("Requisito Inválido/Não Definido"));
+    EXPECT_PRED_FORMAT2(sameText, funcoes[0].Valor, QString());
+    EXPECT_PRED_FORMAT2(sameText, funcoes[0].Descricao,
+                        QStringLiteral("Requisito Inválido/Não Definido"));
     const TParListaList dpi = TEnum::DPIImpressoraGetList();
-    EXPECT_EQ(dpi[2].Valor, QStringLiteral("600"));
+    EXPECT_PRED_FORMAT2(sameText, dpi[2].Valor, QStringLiteral("600"));
     // The integer constructor stores the number as its decimal text.
-    EXPECT_EQ(TParLista(-1, QStringLiteral("x")).Valor, QStringLiteral("-1"));
+    EXPECT_PRED_FORMAT2(sameText, TParLista(-1, QStringLiteral("x")).Valor, QStringLiteral("-1"));
 }
 
 // Checks, for every registered enumeration, the invariants the generated conversions rely on. Each
@@ -166,7 +201,8 @@
                     const int back = r.integer ? enumkit::fromInt(*e, r, code.toInt())
                                                : enumkit::fromText(*e, r, code);
                     EXPECT_EQ(std::size_t(back), first)
-                        << e->typeName << " " << r.operation << " " << code.toStdString();
+                        << e->typeName << " " << r.operation << " " << quoted(code) << " gives "
+                        << memberAt(*e, back) << ", expected " << memberAt(*e, int(first));
                 }
             }
         }
@@ -176,8 +212,9 @@
             const TParListaList pairs = enumkit::list(*e);
             ASSERT_EQ(pairs.size(), n) << e->typeName;
             for (std::size_t i = 0; i < n; ++i)
-                EXPECT_EQ(pairs[i].Valor, enumkit::text(*e, *e->listValue, e->valueOf(int(i))))
-                    << e->typeName;
+                EXPECT_PRED_FORMAT2(sameText, pairs[i].Valor,
+                                    enumkit::text(*e, *e->listValue, e->valueOf(int(i))))
+                    << e->typeName << " " << memberAt(*e, int(i));
         }
     }
 }
@@ -207,7 +244,7 @@
         const auto r = TAPIResultHelper::fromJSON(parsed(c.answer), true);
         EXPECT_EQ(r->Controle().Err, c.err) << c.answer;
         EXPECT_EQ(r->Controle().Cod, c.cod) << c.answer;
-        EXPECT_EQ(r->Controle().Msg, QString::fromUtf8(c.msg)) << c.answer;
+        EXPECT_PRED_FORMAT2(sameText, r->Controle().Msg, QString::fromUtf8(c.msg)) << c.answer;
     }
     // 5000000000 needs more than 32 bits. 1.23456 keeps four decimals and rounds to 12346 scaled.
     // The date text is read into a date and time, and livre is kept as a JSON object.
@@ -216,13 +253,15 @@
     const auto withContent = TAPIResultHelper::fromJSON(answer, true);
     const TConteudo& c = withContent->Conteudo();
     EXPECT_EQ(c.Int, 5000000000LL);
-    EXPECT_EQ(c.Str, QStringLiteral("abc"));
+    EXPECT_PRED_FORMAT2(sameText, c.Str, QStringLiteral("abc"));
     EXPECT_EQ(c.Curr.scaled(), 12346);
     EXPECT_TRUE(c.Bool);
-    EXPECT_EQ(c.Date, regional::makeDateTime(2024, 3, 25, 14, 7, 9));
+    EXPECT_EQ(c.Date, regional::makeDateTime(2024, 3, 25, 14, 7, 9))
+        << "date read as " << quoted(regional::dateTimeToStr(c.Date));
     ASSERT_NE(c.Livre, nullptr);
     EXPECT_EQ(json::toWireText(*c.Livre), R"({"Id":7})");
-    EXPECT_EQ(TAPIResultHelper::fromJSON(answer, false)->Conteudo().Str, QString());
+    EXPECT_PRED_FORMAT2(sameText, TAPIResultHelper::fromJSON(answer, false)->Conteudo().Str,
+                        QString());
     // A fraction in the integer field and a currency of 1e15 both raise EConvertError rather than
     // being stored.
     EXPECT_THROW(TAPIResultHelper::fromJSON(parsed(R"({"result":{"conteudo":{"int":1.5}}})"), true),
@@ -250,7 +289,9 @@
     const auto livre = TAPIResultHelper::getConteudoLivreFromString(
         QString::fromUtf8(R"({"result":{"conteudo":{"livre":{"Nome":"ação"}}}})"));
     ASSERT_TRUE(livre);
-    EXPECT_EQ(livre->find("Nome")->toQString(), QString::fromUtf8("ação"));
+    const json::JsonValue* nome = livre->find("Nome");
+    ASSERT_NE(nome, nullptr) << json::toWireText(*livre);
+    EXPECT_PRED_FORMAT2(sameText, nome->toQString(), QString::fromUtf8("ação"));
 }
 
 // Absent fields take defaults and unknown codes fall back: "X" gives the Normal type and DPI 250
@@ -259,8 +300,8 @@
 TEST(PrinterRecord, PartialObjectsAndWriting) {
     const json::JsonValue only = parsed(R"({"Nome":"Zebra","DPI":250,"Tipo":"X"})");
     const auto p = TImpressoraHelper::fromJSON(&only);
-    EXPECT_EQ(p->Nome, QStringLiteral("Zebra"));
-    EXPECT_EQ(p->Chave(), QString());
+    EXPECT_PRED_FORMAT2(sameText, p->Nome, QStringLiteral("Zebra"));
+    EXPECT_PRED_FORMAT2(sameText, p->Chave(), QString());
     EXPECT_EQ(p->Tipo, TEnumTipoComunicacaoImpressora_Normal);
     EXPECT_EQ(p->DPI, TEnumDPIImpressora_203);
     EXPECT_EQ(p->Unidade, TEnumUnidadeImpressora_Milimetros);
@@ -293,8 +334,8 @@
     EXPECT_EQ(json::toWireText(*TArquivoHelper::toJSON(&a)), R"({"Nome":"x.pdf","Base64":"QUJD"})");
     const json::JsonValue lower = parsed(R"({"nome":"y.txt","base64":"eHl6"})");
     const auto read = TArquivoHelper::fromJSON(&lower);
-    EXPECT_EQ(read->Nome, QStringLiteral("y.txt"));
-    EXPECT_EQ(read->Base64, QStringLiteral("eHl6"));
+    EXPECT_PRED_FORMAT2(sameText, read->Nome, QStringLiteral("y.txt"));
+    EXPECT_PRED_FORMAT2(sameText, read->Base64, QStringLiteral("eHl6"));
     EXPECT_FALSE(TArquivoHelper::ListaFromJSON(&lower, QStringLiteral("Arquivos")));
 
     // Boleto_Base64 is decoded into bytes when read and encoded again when written, and Chave is
@@ -334,17 +375,21 @@
     users.close();
     const auto plain =
         TBoletoHelper::CriaBoleto(QStringLiteral("1"), QStringLiteral("77"), pdf.fileName(), false);
-    EXPECT_EQ(plain->Boleto, QByteArray("%PDF-1.4 boleto"));
-    EXPECT_EQ(plain->Chave(), QStringLiteral("77"));
+    EXPECT_EQ(plain->Boleto, QByteArray("%PDF-1.4 boleto"))
+        << "slip holds " << quoted(QString::fromUtf8(plain->Boleto));
+    EXPECT_PRED_FORMAT2(sameText, plain->Chave(), QStringLiteral("77"));
     const auto packed =
         TBoletoHelper::CriaBoleto(QStringLiteral("1"), QStringLiteral("77"), pdf.fileName(), true);
     EXPECT_TRUE(packed->Boleto.startsWith("PK"));
     ASSERT_TRUE(users.open(QIODevice::ReadOnly));
-    EXPECT_EQ(users.readAll(), QByteArray("do usuário"));
-    EXPECT_EQ(dir.entryList(QDir::Files).size(), 2);
+    const QByteArray kept = users.readAll();
+    EXPECT_EQ(kept, QByteArray("do usuário"))
+        << "the user's file holds " << quoted(QString::fromUtf8(kept));
+    const QStringList names = dir.entryList(QDir::Files);
+    EXPECT_EQ(names.size(), 2) << "files left: " << quoted(names.join(QStringLiteral(", ")));
     // With packing, NewArquivo names the file after the PDF with a .zip extension and holds the
     // zip as Base64.
     const TArquivo file = TArquivoHelper::NewArquivo(pdf.fileName(), true);
-    EXPECT_EQ(file.Nome, QStringLiteral("boleto.zip"));
+    EXPECT_PRED_FORMAT2(sameText, file.Nome, QStringLiteral("boleto.zip"));
     EXPECT_TRUE(QByteArray::fromBase64(file.Base64.toLatin1()).startsWith("PK"));
 }
